The start countdown is tested at its default of three seconds and at zero or less, but not at any other positive length. A manager that always counted three, two, one would therefore go unnoticed. Check that a shorter and a longer countdown show their own digits and last as many seconds.

The length of the start countdown is a setting: GameManager has startGameCountdown, 3 by default, and LevelCoreOptions passes its own countdown value into it. The test ACountdownOfZeroOrLessActivatesOnTheFirstFrame loops over 0 and -2, the values where nothing is counted. The only positive length covered is the default, so a manager that ignored the setting whenever it is positive, and always showed 3, 2, 1, would satisfy the present checks. I want positive lengths on both sides of the default.

I choose 1 and 5. A length of 1 is the shortest countdown that shows a digit at all, and 5 needs digits that the default never reaches. For 1 the expected list is just "1"; for 5 it is "5", "4", "3", "2", "1". I build that list from the length instead of writing it out twice. At present neither input is tried. With the new test, a manager fixed at three seconds fails at 5, because its list starts at "3" and play begins about two seconds too early. It fails at 1 as well, because it shows two digits too many.

Timing needs some tolerance. Each second is a separate wait that can end up to one frame late, so the upper bound grows by one frame per counted second. A frame is 1/60 s times 1.3, about 0.0217 s of game time. That puts activation between 1 and about 1.022 s for a length of 1, and between 5 and about 5.108 s for a length of 5. The clock is read after the first Step, because the countdown begins in that frame.

Both lengths run in one loop with SCOPED_TRACE, as the zero-or-less test does. The loop that collects digits has its own limit of 400 frames per length, since the world's frame count probably carries on across loads. At this time scale 400 frames give about 8.7 s, enough for five seconds, and a countdown that hangs ends in a failed assertion. The opening comment of the file should also say which lengths are covered.

@@ -1,7 +1,8 @@
 /*
  * Plays a small level frame by frame and checks the manager's states: counting down, active,
  * paused, ended and game over. LoadLevel builds the scene but runs no frame; the first Step shows
- * the first digit, and StepUntilActive carries the level into play. Time is measured on the game
+ * the first digit, and StepUntilActive carries the level into play. The countdown is tested at its
+ * default of three seconds, at other lengths and at zero or less. Time is measured on the game
  * clock, which runs 1.3 times as fast as the frames. Game over links several parts: it stores the
  * music position and the statistics, fades out, and reloads the scene, which must start with fresh
  * flags.
@@ -64,6 +65,32 @@
   EXPECT_FALSE(Manager().IsLaudanoActive());
 }
 
+TEST_F(GameManagerTest, ACountdownOfAnotherLengthShowsItsOwnDigitsAndLastsAsManySeconds) {
+  for (int seconds : {1, 5}) {
+    SCOPED_TRACE(seconds);
+    LevelCoreOptions options;
+    options.countdown = seconds;
+    LoadLevel(options);
+    Step();
+    const double firstFrame = world->GameTime();
+    auto* countdown = engine::Find::ByName("Countdown")->GetComponent<engine::UiText>();
+    std::vector<std::string> expected;
+    for (int digit = seconds; digit > 0; --digit) expected.push_back(std::to_string(digit));
+    std::vector<std::string> shown;
+    // The frames are counted per length, so the first round takes nothing from the second's limit.
+    for (int i = 0; i < 400 && !Manager().IsGameActive(); ++i) {
+      if (shown.empty() || shown.back() != countdown->Text()) shown.push_back(countdown->Text());
+      Step();
+    }
+    ASSERT_TRUE(Manager().IsGameActive());
+    EXPECT_EQ(shown, expected);
+    // Each second may end up to a frame late, so the upper bound grows with the length.
+    const double frame = engine::HeadlessBackend::kFrameSeconds * 1.3;
+    EXPECT_GE(world->GameTime() - firstFrame, seconds - 1e-6);
+    EXPECT_LE(world->GameTime() - firstFrame, seconds + seconds * frame + 1e-6);
+  }
+}
+
 TEST_F(GameManagerTest, ACountdownOfZeroOrLessActivatesOnTheFirstFrame) {
   for (int countdown : {0, -2}) {
     SCOPED_TRACE(countdown);
